The table of file-command states does not cover Open when the user answers Yes and the save succeeds, nor an opening cancelled after the save question is answered Yes and saved, or No. Cover these outcomes, so that a lost program, name or unsaved-changes flag is caught.

The present rows for Open include a Yes whose save dialog is cancelled, after which P.CN opens anyway, and an opening cancelled on an unchanged program, which raises no question. Between the two lies the path a careful user takes: answer Yes, give a name, and then either open another file or change one's mind. I want rows for that path, and one for answering No and then cancelling the opening, because those are the moments when work can be lost quietly.

Take a program "N1\r\n" with no name, marked as changed, with P.CN on disk. The existing row cancels the save, so it expects only P.CN afterwards, and a save that wrote the newly opened text under the old program's name would not show there. With "piece" chosen in the save dialog, the new row expects PIECE.CN to hold "N1\r\n", P.CN to be intact, and the editor to hold PROGRAMME under the path of P.CN with the flag at 1. If the opening is cancelled instead, the text stays "N1\r\n", the title becomes the path in piece and the flag is 1, since the save did happen.

The No case is about the flag. In the present "ouvrir annulé" row the program is unchanged, so the flag is 1 before and after, and code that set it to 1 on cancel would still pass. Starting from a changed program, the new row expects 0. A 1 there would probably let a later command drop the program without asking.

I put these in the table rather than in separate tests because a row already states the text, title, flag and files together. The cancelled Open dialog is now needed in three rows, so I give it a named step beside annuler_enregistrer and let "ouvrir annulé" use it too, with the same checks as before. I leave out saving over an existing file from Open: a replacement question probably comes in there, and that is a separate matter from what these rows pin down.

@@ -131,6 +131,7 @@
     return Pas{dialogs::FENETRE_OUVRIR, Reponse::ok, dialogue("Ouvrir", soutien::choisir_fichier(dir.repertoire, nom))};
   };
   Pas annuler_enregistrer{dialogs::FENETRE_ENREGISTRER, Reponse::ok, dialogue("Enregistrer", soutien::annuler())};
+  Pas annuler_ouvrir{dialogs::FENETRE_OUVRIR, Reponse::ok, dialogue("Ouvrir", soutien::annuler())};
   // The farewell About box has no picture.
   Pas a_propos{dialogs::FENETRE_A_PROPOS, Reponse::ok, [](ui::Fenetre& fen) {
                  EXPECT_NE(fen.chercher("Texte"), nullptr);
@@ -189,8 +190,20 @@
       {"ouvrir, oui, sauvegarde annulée: ouvre quand même", "N1\r\n", "", true, {{"P.CN", PROGRAMME}},
        shell::Ouvrir_Click, {{"Quelmar Ouvrir", Reponse::oui, {}}, annuler_enregistrer, ouvrir("P.CN")},
        PROGRAMME, dir.chemin("P.CN"), 1, {{"P.CN", PROGRAMME}}},
-      {"ouvrir annulé", PROGRAMME, piece, false, {}, shell::Ouvrir_Click,
-       {{dialogs::FENETRE_OUVRIR, Reponse::ok, dialogue("Ouvrir", soutien::annuler())}}, PROGRAMME, piece, 1, {}},
+      // The save made on the way writes the old program, before the opened one takes its place.
+      {"ouvrir, oui puis sauvé: l'ancien programme sur le disque, l'autre ouvert", "N1\r\n", "", true,
+       {{"P.CN", PROGRAMME}}, shell::Ouvrir_Click,
+       {{"Quelmar Ouvrir", Reponse::oui, {}}, choisir("piece"), ouvrir("P.CN")}, PROGRAMME, dir.chemin("P.CN"), 1,
+       {{"P.CN", PROGRAMME}, {"PIECE.CN", "N1\r\n"}}},
+      // Cancelling the opening does not undo that save: the program keeps its new name.
+      {"ouvrir, oui puis sauvé, ouverture annulée: sauvé sous son nom", "N1\r\n", "", true, {},
+       shell::Ouvrir_Click, {{"Quelmar Ouvrir", Reponse::oui, {}}, choisir("piece"), annuler_ouvrir}, "N1\r\n",
+       piece, 1, {{"PIECE.CN", "N1\r\n"}}},
+      // No only declines the save; with nothing opened, the changes are still there to lose.
+      {"ouvrir, non, ouverture annulée: toujours changé", PROGRAMME, piece, true, {}, shell::Ouvrir_Click,
+       {{"Quelmar Ouvrir", Reponse::non, {}}, annuler_ouvrir}, PROGRAMME, piece, 0, {}},
+      {"ouvrir annulé", PROGRAMME, piece, false, {}, shell::Ouvrir_Click, {annuler_ouvrir}, PROGRAMME, piece, 1,
+       {}},
       {"ouvrir un fichier d'une autre extension", "", "", false, {{"NOTES.TXT", "x\ry"}}, shell::Ouvrir_Click,
        {ouvrir("NOTES.TXT")}, "x\ry", dir.chemin("NOTES.TXT"), 1, {{"NOTES.TXT", "x\ry"}}},
       {"quitter, non", PROGRAMME, piece, true, {}, shell::Quitter_Click,
